The test editor's layout is a scatter of bare coordinates. The heading rectangle is written out three times, and nothing notices when two controls of a page land on top of each other. Tests aim at the centre of a control, so a careless move can send a click to its neighbour and look like a framework bug. Please gather the positions of the labels and controls in one spot with names, and have the test program refuse to compile when controls of a page overlap or have no area. Every control must stay where it is today, with its present look and binding.

buildLayout in TestEditor places everything with literal CRect values at the point where each control is made. The main title, the "Overlay" label and the "Second" label each repeat CRect(12, 0, 424, 30). The sliders take an x and build their rectangle inside a lambda, the column to their right repeats 220 as its left edge, and the mode buttons compute theirs from 220 + 44 * k and 260 + 44 * k.

The values are correct today, but the only way to see that is to work through the arithmetic by hand. Nothing in these lines compares one rectangle with another. That matters more here than in a product's editor, because centreOf gives tests the middle of a control's view size as a point to aim at. If another control covers that point, the mouse event probably goes to the wrong one, and the failing test blames the framework instead of the layout.

A concrete case shows the weakness. Suppose someone moves the amount field up so that it covers 220 to 276 across and 100 to 126 down. The action button covers 220 to 320 across and 100 to 130 down, so its centre is (270, 115), which lies inside the moved field. The field is added after the button, so it probably wins the click. The present lines compile without complaint.

I want that mistake to stop the build of the tests. All the positions are constants, apart from the loop index of the mode buttons, which runs over 0, 1 and 2. So the whole question can be settled at compile time, and no test has to open an editor to find out.

CRect is a toolkit type, and I do not want to depend on its constructors being constexpr. A small file-local struct, Box, with four doubles is enough. It knows whether it is empty, whether it overlaps another one, and how to turn itself into a CRect. The toolkit still receives ordinary CRect values, so only the way they are computed changes.

The overlap test uses strict comparisons on both axes. Two boxes that merely share an edge are therefore apart, which is what a row of touching buttons needs. A box whose right is not greater than its left, or whose bottom is not greater than its top, counts as empty and is refused as well, because a control without area has no useful centre to click.

I considered a check inside buildLayout that throws when it finds an overlap. attached catches whatever the layout throws and returns a failure code, so the cause would be reduced to an opening that does not succeed. It would also get mixed up with inBuild, which makes a build throw on purpose. A static_assert with a message is both earlier and clearer, and it leaves the run of a build untouched.

Another option is a single table indexed by an enum, with every control reading its place from it. That would force each control into the check, but the order of the enum and the order of the table could then drift apart silently. Named constants read better at the point of use. The price is that a new control has to be added to the assertion of its page by hand, and a comment beside the assertions says so.

The framework also puts a button into the top right corner. PluginView places the menu button, and the close button of each overlay page, at baseWidth - 30 to baseWidth - 12 across and 6 to 24 down. With a base width of 466 that is 436 to 454. I include this box in both checks, since a control under it would lose its clicks. It repeats a framework number, so the comment names where it comes from. No control is made from it, so it carries maybe_unused.

The paint probe is deliberately left out. It is as large as the frame, lies beneath everything and overlaps every control by design. Its constructor disables the mouse, so it does not compete for clicks, and its two lines in buildLayout stay as they are.

With the positions named, two small helpers remove the remaining repetition. addHeading makes a label in the heading box and sets its text, and the main title still gets its bold style and its size of 15 afterwards. addSlider replaces the lambda and keeps the same calls in the same order: fill direction, title, the two show flags, both colours, then bind. Both are ordinary functions in an unnamed namespace, because the header does not need to know them.

The order in which controls are made has to stay, since it decides both the order of the views and the order of the registry's lists. left, right and out are still made first, then outText, the action button, the amount field and the modes. The overlay pages follow, and the second page is still made from the first page's frame.

The numbers work out the same as before. For k = 1 the present expression gives 264 to 304 across and 190 to 216 down. modeBox(1) starts at 220 + 1 * (40 + 4) = 264, is 40 wide and 26 high, and so gives the same rectangle. A slider at x = 40 spans 40 to 80 and 60 to 236 now, and sliderBox(40) gives 60 + 176 = 236 for its bottom. The amount field moved in my earlier example would make areApart return false, and the compiler would stop with the message about the main page.

The two assertions are themselves the test of this change, and they hold for the positions as they stand. On the main page the sliders end at 200 and the right column starts at 220, while the boxes in that column follow each other at 60, 100, 150 and 190 without touching. On the first overlay page the heading ends at 30 and the number field starts at 60. Existing tests that use centreOf or rectOf receive the same values, so no expectation has to move.

@@ -4,12 +4,14 @@
  * can check their order. Each build of the editor makes new views and refills the pointers to
  * them, and functions left by a test can interrupt a build or an opening. The host starts the
  * toolkit and initialises the controller before it makes a view, and releases the view before
- * terminating the controller.
+ * terminating the controller. The places of the editor's labels and controls are named constants,
+ * and the compiler checks that those of one page do not overlap.
  */
 #include "EditorTestSupport.h"
 
 #include "framework/gui/Toolkit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +40,81 @@
     std::snprintf(text, sizeof text, "%s %u %.6f", what, static_cast<unsigned>(id), value);
     return text;
 }
+
+// The place of a label or control in frame base units. It is a type of its own so that the
+// compiler can compute with it; rect() gives what the toolkit takes.
+struct Box
+{
+    double left, top, right, bottom;
+
+    constexpr bool isEmpty() const { return right <= left || bottom <= top; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+    CRect rect() const { return CRect(left, top, right, bottom); }
+};
+
+constexpr Box boxAt(double x, double y, double width, double height)
+{
+    return {x, y, x + width, y + height};
+}
+
+constexpr Box sliderBox(double x)
+{
+    return boxAt(x, 60, 40, 176);
+}
+
+// The left edge of the controls beside the sliders.
+constexpr double kColumnX = 220;
+constexpr double kModeWidth = 40;
+constexpr double kModeGap = 4;
+
+// The button of mode k: k = 1 spans 264 to 304.
+constexpr Box modeBox(int k)
+{
+    return boxAt(kColumnX + k * (kModeWidth + kModeGap), 190, kModeWidth, 26);
+}
+
+// On every page: the heading, and the corner where PluginView puts its menu button or the page's
+// close button (at its base width of 466). Only the checks below use the corner.
+constexpr Box kHeadingBox = boxAt(12, 0, 412, 30);
+[[maybe_unused]] constexpr Box kCornerBox = boxAt(436, 6, 18, 18);
+
+// On the main page, with the mode buttons.
+constexpr Box kLeftBox = sliderBox(40);
+constexpr Box kRightBox = sliderBox(100);
+constexpr Box kOutBox = sliderBox(160);
+constexpr Box kOutTextBox = boxAt(kColumnX, 60, 80, 24);
+constexpr Box kActionBox = boxAt(kColumnX, 100, 100, 30);
+constexpr Box kAmountBox = boxAt(kColumnX, 150, 56, 26);
+
+// On the first overlay page.
+constexpr Box kFieldBox = boxAt(76, 60, 56, 26);
+
+// Whether every box has an area and no two of them overlap.
+template <std::size_t N> constexpr bool areApart(const Box (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (boxes[i].isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (boxes[i].overlaps(boxes[j]))
+                return false;
+    }
+    return true;
+}
+
+// Tests aim at the centre of a control, which another control must not cover. A new control
+// belongs in the list of its page; the paint probe lies beneath all of them on purpose.
+static_assert(areApart({kHeadingBox, kCornerBox, kLeftBox, kRightBox, kOutBox, kOutTextBox,
+                        kActionBox, kAmountBox, modeBox(0), modeBox(1), modeBox(2)}),
+              "controls of the main page overlap or have no area");
+static_assert(areApart({kHeadingBox, kCornerBox, kFieldBox}),
+              "controls of the overlay page overlap or have no area");
 } // namespace
 
 TestController::TestController()
@@ -108,6 +185,31 @@
     if (onClosing)
         onClosing(*this);
 }
+
+namespace
+{
+VectorLabel* addHeading(TestEditor::Frame& f, const char* text)
+{
+    auto* label = f.addLabel(kHeadingBox.rect());
+    label->setText(text);
+    return label;
+}
+
+// A slider with its title and value shown, bound to the parameter id.
+VectorVSlider* addSlider(TestEditor::Frame& f, const Box& box, Vst::ParamID id,
+                         const char* caption)
+{
+    auto* s = f.template add<VectorVSlider>(box.rect());
+    s->setFillDirection(VectorVSlider::FromTop);
+    s->setTitle(caption);
+    s->setShowTitle(true);
+    s->setShowValue(true);
+    s->setFillColour(Theme::accent);
+    s->setThumbColour(Theme::accent);
+    f.bind(s, testRow(id));
+    return s;
+}
+} // namespace
 
 void TestEditor::buildLayout(Frame& f)
 {
@@ -119,39 +221,26 @@
     probe = new PaintProbe(f.bounds);
     f.container->addView(probe);
 
-    auto* title = f.addLabel(CRect(12, 0, 424, 30));
-    title->setText("Test editor");
+    auto* title = addHeading(f, "Test editor");
     title->setBold(true);
     title->setFontSize(15);
 
-    auto slider = [&](double x, Vst::ParamID id, const char* caption)
-    {
-        auto* s = f.template add<VectorVSlider>(CRect(x, 60, x + 40, 236));
-        s->setFillDirection(VectorVSlider::FromTop);
-        s->setTitle(caption);
-        s->setShowTitle(true);
-        s->setShowValue(true);
-        s->setFillColour(Theme::accent);
-        s->setThumbColour(Theme::accent);
-        f.bind(s, testRow(id));
-        return s;
-    };
-    left = slider(40, kLeft, "Left");
-    right = slider(100, kRight, "Right");
-    out = slider(160, kOut, "Out");
-
-    outText = f.template add<VectorValueText>(CRect(220, 60, 300, 84));
+    left = addSlider(f, kLeftBox, kLeft, "Left");
+    right = addSlider(f, kRightBox, kRight, "Right");
+    out = addSlider(f, kOutBox, kOut, "Out");
+
+    outText = f.template add<VectorValueText>(kOutTextBox.rect());
     f.bind(outText, testRow(kOut));
 
-    action = f.template add<VectorActionButton>(CRect(220, 100, 320, 130));
+    action = f.template add<VectorActionButton>(kActionBox.rect());
     action->setLabel("Action");
     f.addAction(action, [this] { ++actions; });
-    amount = f.template add<VectorNumberField>(CRect(220, 150, 276, 176));
+    amount = f.template add<VectorNumberField>(kAmountBox.rect());
     f.bindSetting(amount, kAmount);
     for (int k = 0; k < 3; ++k)
     {
-        // Buttons are 40 wide with gaps of 4: k = 1 spans 264 to 304 and selects mode 1.
-        modes[k] = f.template add<VectorActionButton>(CRect(220 + 44 * k, 190, 260 + 44 * k, 216));
+        // Button k selects mode k.
+        modes[k] = f.template add<VectorActionButton>(modeBox(k).rect());
         modes[k]->setLabel(std::to_string(k));
         f.bindSettingChoice(modes[k], kMode, k);
     }
@@ -175,11 +264,11 @@
 
     Frame& page = f.addPage();
     firstPage = page.container;
-    page.addLabel(CRect(12, 0, 424, 30))->setText("Overlay");
-    field = page.template add<VectorNumberField>(CRect(76, 60, 132, 86));
+    addHeading(page, "Overlay");
+    field = page.template add<VectorNumberField>(kFieldBox.rect());
     page.bind(field, testRow(kSetting));
     // A page made from a page frame still goes into the top container.
-    page.addPage().addLabel(CRect(12, 0, 424, 30))->setText("Second");
+    addHeading(page.addPage(), "Second");
 
     // The pages exist by now but the menu item does not, so a throw here leaves a build without
     // it. The function is cleared first, letting the next build pass.
